The Klondike play tests lay red cards on black ones, but no case lays a black card or a black-headed run on a red card. A black card on a black one and a card one rank too high are not tried either. Please cover these, and also a run built card by card from the discard pile and then moved whole, so that a one-sided rule or a drawing slip is caught.

The pile rule has two halves. `FitsOnPile` wants `DifferentColours` between the card and the pile's last card, and it wants the last card's rank minus the card's rank to be exactly 1. The three cases that open the pile rules all use the red seven: it fits on a black eight, and it is refused on a red eight and on a black nine. They look at the rule from one side only.

Two plausible faults would pass those three cases. A colour check that accepts only red on black still takes the seven on the black eight and refuses the red eight. A rank check that accepts a difference of one in either direction still refuses the nine, because that difference is 2. So I want the mirrored colours and the mirrored rank step. With the seven of hearts, `"XC"` gives the tones `K, M, R` and then `K` for the Esc. With the seven of spades on top of the discard pile, the same two keys must give just `K, M`, and the eight of diamonds on pile C gets the seven below it. The nine of diamonds on the eight of clubs gives 8 - 9 = -1, so it must be refused with `R`.

These belong in the `PlayCase` table, because a row already carries the setup, the keys, the tones and the expected change, with a null change meaning that nothing moves. I add the black seven in both directions, the nine that is one rank too high, and a two-card run headed by the seven of spades going from pile D to pile C. The run matters separately, since a run is judged by its bottom card: here that is the black seven, while the card on top is the red six.

Building a run is better as a test of its own, because the state in the middle is worth checking. On screen a pile shows its first face-up card and its last one, so a third face-up card replaces the second in the same row. Starting from the eight of diamonds on pile C, `"XCXC"` lays the seven of spades and then the six of hearts. Row 10 must still show the eight and row 11 must show the six, while the table holds all three cards. If the seven were lost, those two rows would look the same, so the test compares the whole table as well as the text. It also compares the page with a fresh drawing of the same table, which would expose leftovers from the covered card.

A second `Play` then sends `"CD"`. The run goes onto the nine of spades, so pile D must hold four cards and show the nine and the six, and the top row of pile C must be blank. `Show` clears the recorder and `Play` does not, so the tones of both calls add up to `K, M, K, M, K, K, M, K`, including the Esc that ends each call. The cards I put on the discard pile are not elsewhere in `SampleTable`, so they put no further card in the position twice. The game itself needs no change.

@@ -104,6 +104,23 @@
       {"red seven onto a black eight", nullptr, "XB", {K, M}, discard_to_b},
       {"red seven not onto a red eight", nullptr, "XC" + kEsc, {K, M, R, K}, nullptr},
       {"red seven not onto a black nine", nullptr, "XD" + kEsc, {K, M, R, K}, nullptr},
+      {"a black seven onto a red eight", [](Klondike& k) { k.discard.push_back(C(kSpades, 7)); },
+       "XC", {K, M},
+       [](Klondike& k) {
+         k.discard.pop_back();
+         SetPile(k, 3, {}, {C(kDiamonds, 8), C(kSpades, 7)});
+       }},
+      {"a black seven not onto a black eight",
+       [](Klondike& k) { k.discard.push_back(C(kSpades, 7)); }, "XB" + kEsc, {K, M, R, K}, nullptr},
+      {"a red nine not onto a black eight",
+       [](Klondike& k) { k.discard.push_back(C(kDiamonds, 9)); }, "XB" + kEsc, {K, M, R, K},
+       nullptr},
+      {"a run headed by a black seven onto a red eight",
+       [](Klondike& k) { SetPile(k, 4, {}, {C(kSpades, 7), C(kHearts, 6)}); }, "DC", {K, M},
+       [](Klondike& k) {
+         SetPile(k, 3, {}, {C(kDiamonds, 8), C(kSpades, 7), C(kHearts, 6)});
+         SetPile(k, 4, {}, {});
+       }},
       {"a seven not onto an empty pile", nullptr, "XA" + kEsc, {K, M, R, K}, nullptr},
       {"a non-ace not onto an empty base", nullptr, "XZ" + kEsc, {K, M, R, K}, nullptr},
       {"an ace onto its empty base", [](Klondike& k) { k.discard.pop_back(); k.discard.push_back(C(kHearts, 1)); }, "XZ",
@@ -237,6 +254,30 @@
   }
 }
 
+TEST_F(KlondikePlay, ARunBuiltCardByCardShowsItsFirstAndLastCardAndMovesWhole) {
+  Klondike k = SampleTable();
+  k.discard = {C(kHearts, 7), C(kHearts, 6), C(kSpades, 7)};
+  Show(k);
+  Play("XCXC" + kEsc);
+  k.discard = {C(kHearts, 7)};
+  SetPile(k, 3, {}, {C(kDiamonds, 8), C(kSpades, 7), C(kHearts, 6)});
+  EXPECT_TRUE(game.table == k);
+  // Pile C: the six of hearts has taken the place of the seven of spades below the eight.
+  EXPECT_EQ(t.Text(10, 24, 25), "8\x04");
+  EXPECT_EQ(t.Text(11, 24, 25), "6\x03");
+  EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(k)), "");
+
+  Play("CD" + kEsc);  // the seven that is out of sight goes along
+  SetPile(k, 3, {}, {});
+  SetPile(k, 4, {}, {C(kSpades, 9), C(kDiamonds, 8), C(kSpades, 7), C(kHearts, 6)});
+  EXPECT_TRUE(game.table == k);
+  EXPECT_EQ(t.Text(10, 35, 36), "9\x06");
+  EXPECT_EQ(t.Text(11, 35, 36), "6\x03");
+  EXPECT_EQ(t.Text(10, 24, 33), std::string(10, ' '));
+  EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(k)), "");
+  EXPECT_EQ(sink->Pitches(), (std::vector<int>{K, M, K, M, K, K, M, K}));
+}
+
 TEST_F(KlondikePlay, ASelectedSourceShowsItsLabelInWhiteUntilTheMoveEnds) {
   Show(SampleTable());
   // Deck-Q, Discard-X, Bases-Z, letter B and letter A as each key's tone sounds: a source's
